Several of the file-command tests say that a cancelled or refused command leaves everything alone, yet they check little of it. A save that is refused before the dialog, or cancelled in it, could still write over the file it proposed, and the tests would pass. Cancelled single-item saves and cancelled combination loads have no check, and the cancelled program load is tried for one kind only. Make these tests fail if a cancelled or refused save writes anywhere, or if a cancelled program or combination load changes the caller's record or reaches the instrument. Such a mistake would cost users their data.

I start with the refused saves. The loop checks the message and the number of dialogs, and then looks at the disk only inside `if (*c.name)`. For a case whose name is the empty string, which means the dialog is never asked, nothing looks at the disk at all. For the other cases the check covers one path, the one the dialog answered. So the promise that nothing is written is tested for one location at most.

The cancel part after that loop is weaker still. Its comment says that cancel writes nothing and says nothing, but the lines below it check only the return value, one dialog request and an empty `shown`. The writing half of the sentence has no check. It also covers kind 6 alone, although `SaveToFile` handles several kinds of part, each with its own proposed file.

The all-data test has the same hole, and it makes a good example. The cancelled call proposes "/old/place/set.kar". Suppose `SaveToFile` wrote to that proposed path before it noticed the cancel. Under the present lines `asked` has one entry, the proposed name and suffix are right and `name` is empty, so every check passes. What I want there is a list of attempted writes holding "/old/place/set.kar", which a check for an empty list then rejects.

Looking for files in the temporary folder is the first remedy that comes to mind, because `Exists` is already there. It does not suffice: a wrong write goes most naturally to the proposed path, which in the all-data test lies outside that folder. Listing the folder would also miss a write that was attempted and failed. The observation has to be made where the write is asked for.

`FileCommands` has a public `Write` member that holds the writer its saves go through, so the rig can wrap it. The constructor copies the writer that is already set, notes the path in a new `written` vector and then calls the copy. The init capture is evaluated before the assignment, so the wrapper holds the old writer and does not call itself. The bytes still reach the disk as before, which matters because other checks read the saved files back.

I prefer this to a writer that only records. With a pure stand-in, the checks that compare file contents would have nothing to read, and I would also have to make up a result value for it. Forwarding avoids both, and the result that the commands see is the real one.

A recorder brings its own risk: if a command did not go through `Write`, an empty `written` would prove nothing. So I need positive checks as well. In the all-data test, the successful save must leave exactly the chosen path in `written`. In the single-item test, the five saves must leave their five paths in order. Once those hold, the empty list after a refusal or a cancel carries weight for the same commands.

For cancelled part saves I replace the lone kind 6 call with a table of six parts: kinds 6, 41, 8, 18, 22 and 28. Each gets a fresh rig. I give the set an initial global block, so that the global part is a whole one, and I point the last-file fields of all parts at one real file holding the text "kept". After the cancel, `name` must still be empty, `written` must be empty, and that file must still hold "kept".

The content check on that file overlaps with the recorder on purpose. The recorder sees what goes through `Write`, while the content check sees what happens to the file by any other route, such as a truncating stream opened too early. `Put` writes with its own stream, so preparing the file does not add an entry to `written`.

The single-item saves are never cancelled today. By the point where the five successful saves are done, every queued answer has been used, so five further calls are all cancelled at their dialogs. I call the program save with both records, then the combination, drum kit and effect saves. Ten requests must have been recorded in total, `written` must still equal the five earlier paths, and `shown` must stay empty. The failing write comes afterwards and still finds exactly one message.

On the loading side, the cancelled program load passes `false` only, and it looks only at system-exclusive messages. I run it for both values of `mossKind` and check `Heard`, which holds every message the editor sent, so the new check includes the old one. I also compare the instrument's current program with a copy taken beforehand, and require that no message box appeared.

The input for that case stays a 936-byte file, one byte longer than a dump. With `false`, the old lines and the new ones both see two requests and the text "kept" in `program`. With `true`, the old lines see nothing, because that call is never made. If the 936-byte file leaked into the caller's record on that path, the new comparison with "kept" would fail, whereas today it would go unnoticed. I also rename the file from "short.k_p" to "long.k_p", since 936 bytes is too long rather than too short.

The combination load needs a cancel part of its own. The first call has no answer queued, so it is cancelled at once, with one request and no message. The second call gets a file of 1179 bytes, one more than the dump form takes, and is cancelled at the dialog that opens next, which brings the total to three requests. Whether a message accompanies a combination file of the wrong length is not something I want to fix here, so I check `shown` only after the first call.

I leave the failing write at the end as it is. It already checks that the directory in the way survives and that the message names the path, and I would be guessing if I demanded a particular number of attempts from the writer there. All the existing checks remain or become stricter, and since only the rig and the tests change, the commands themselves behave as before. The new expectations follow from the documented rule that a cancelled dialog changes nothing and says nothing.

@@ -57,6 +57,9 @@
     std::deque<std::optional<QString>> answers;
     std::vector<FileDialogRequest> asked;
     std::vector<std::string> shown;
+    // Every path a save handed to the writer, in order and wherever it lies, so that a test can
+    // tell that nothing was written without knowing where a wrong write would have gone.
+    std::vector<std::string> written;
 
     FilesRig() {
         receive.Links.Program = &program;
@@ -75,6 +78,12 @@
         files.Transmit = &tx;
         files.Drums = &drums;
         files.ShowMessage = [this](const std::string& t) { shown.push_back(t); };
+        // The path is noted and the writer the commands came with does the work, so the files
+        // still reach the disk. The capture copies that writer before the member is replaced.
+        files.Write = [this, write = files.Write](const fs::path& path, const Bytes& bytes) {
+            written.push_back(path.string());
+            return write(path, bytes);
+        };
         // Goes nine kits past the last user kit, so that the kits after the user ones hold records
         // too and a test can tell whether one was replaced.
         for (int k = 0; k <= LastUserKit + 9; ++k) app.WorkingSet.DrumKits[k] = FakeRecord(DrumKitSize, "KIT", k);
@@ -148,18 +157,25 @@
         EXPECT_EQ(rig.karma.HeardSysex()[0].at(5), 0x40);
         EXPECT_EQ(rig.karma.CurrentProgram, c.program) << c.what;
     }
-    // Cancel: nothing changes and nothing is sent.
-    FilesRig rig;
-    // One byte more than the 935 of a dump. It is the single answer, so the dialog that opens
-    // again finds the queue empty and is cancelled, which makes two requests.
-    rig.answers = {rig.Put("short.k_p", Bytes(936, 1))};
-    // Filled beforehand, so that a cancelled load which cleared or overwrote the caller's record
-    // would show.
-    Bytes program = Bytes::fromText("kept");
-    EXPECT_FALSE(rig.files.LoadProgramFile(false, program));
-    EXPECT_EQ(program, Bytes::fromText("kept"));
-    EXPECT_EQ(rig.asked.size(), 2u);
-    EXPECT_TRUE(rig.karma.HeardSysex().empty());
+    // Cancel, through either kind: nothing changes, nothing is said and nothing is sent.
+    for (const bool mossKind : {false, true}) {
+        FilesRig rig;
+        // One byte more than the 935 of a dump. It is the single answer, so the dialog that opens
+        // again finds the queue empty and is cancelled, which makes two requests.
+        rig.answers = {rig.Put("long.k_p", Bytes(936, 1))};
+        const Bytes played = rig.karma.CurrentProgram;
+        // Filled beforehand, so that a cancelled load which cleared or overwrote the caller's
+        // record would show.
+        Bytes program = Bytes::fromText("kept");
+        EXPECT_FALSE(rig.files.LoadProgramFile(mossKind, program)) << mossKind;
+        rig.Pump();
+        EXPECT_EQ(program, Bytes::fromText("kept")) << mossKind;
+        EXPECT_EQ(rig.asked.size(), 2u) << mossKind;
+        EXPECT_TRUE(rig.shown.empty()) << mossKind;
+        // Heard holds the short messages as well as the system-exclusive ones.
+        EXPECT_TRUE(rig.karma.Heard.empty()) << mossKind;
+        EXPECT_EQ(rig.karma.CurrentProgram, played) << mossKind;
+    }
 }
 
 TEST(FileCommands, LoadSingleCombination) {
@@ -181,6 +197,22 @@
         EXPECT_EQ(rig.karma.HeardSysex()[0].at(5), 0x49);
         EXPECT_EQ(rig.karma.CurrentCombi, combi);
     }
+    // Cancel at the first dialog: one request and no message.
+    FilesRig rig;
+    const Bytes played = rig.karma.CurrentCombi;
+    Bytes loaded = Bytes::fromText("kept");
+    EXPECT_FALSE(rig.files.LoadCombiFile(loaded));
+    EXPECT_EQ(rig.asked.size(), 1u);
+    EXPECT_TRUE(rig.shown.empty());
+    // Cancel after a file one byte longer than the 1178 of a dump: two more requests. The bytes
+    // of the file turned down must not be left in the caller's record.
+    rig.answers = {rig.Put("long.k_c", Bytes(1179, 1))};
+    EXPECT_FALSE(rig.files.LoadCombiFile(loaded));
+    EXPECT_EQ(rig.asked.size(), 3u);
+    EXPECT_EQ(loaded, Bytes::fromText("kept"));
+    rig.Pump();
+    EXPECT_TRUE(rig.karma.Heard.empty());
+    EXPECT_EQ(rig.karma.CurrentCombi, played);
 }
 
 // A 4111-byte kit file is ignored: no message, no new dialog, the kit unchanged,
@@ -333,14 +365,41 @@
         if (*c.message) EXPECT_EQ(rig.shown, (std::vector<std::string>{c.message})) << c.what;
         else EXPECT_TRUE(rig.shown.empty());
         if (*c.name) { EXPECT_FALSE(rig.Exists(rig.Path(c.name))) << c.what; }
-    }
-    // Cancel writes nothing and says nothing.
-    FilesRig rig;
-    MarkWorkingSetPresent(rig.app.WorkingSet);
-    std::string name;
-    EXPECT_FALSE(rig.files.SaveToFile(rig.app.WorkingSet, 0, 6, name));
-    EXPECT_EQ(rig.asked.size(), 1u);
-    EXPECT_TRUE(rig.shown.empty());
+        // Holds for the parts refused before the dialog too, where no path is known to look at.
+        EXPECT_TRUE(rig.written.empty()) << c.what;
+    }
+    // Cancel writes nothing and says nothing, whichever part was to be saved.
+    struct Part {
+        const char* what;
+        int kind, index;
+    };
+    const Part parts[] = {
+        {"bank A", 6, 0},
+        {"bank F through kind 41", 41, 5},
+        {"combination bank D", 8, 3},
+        {"global", 18, 0},
+        {"user GEs", 22, 0},
+        {"drum kits", 28, 0},
+    };
+    for (const Part& part : parts) {
+        FilesRig rig;
+        BankSet& set = rig.app.WorkingSet;
+        MarkWorkingSetPresent(set);
+        set.GlobalData = InitialGlobal();
+        // A real file as the last one of every part: a save that went on with the proposed name
+        // after the cancel would replace it.
+        const Bytes kept = Bytes::fromText("kept");
+        const QString last = rig.Put("last.bin", kept);
+        set.PrgBankFile = set.CmbBankFile = last.toStdString();
+        set.GlobalFile = set.UserGEFile = set.DrumKitFile = last.toStdString();
+        std::string name;
+        EXPECT_FALSE(rig.files.SaveToFile(set, part.index, part.kind, name)) << part.what;
+        EXPECT_TRUE(name.empty()) << part.what;
+        EXPECT_EQ(rig.asked.size(), 1u) << part.what;
+        EXPECT_TRUE(rig.shown.empty()) << part.what;
+        EXPECT_TRUE(rig.written.empty()) << part.what;
+        EXPECT_EQ(rig.Get(last), kept) << part.what;
+    }
 }
 
 // "&Save All Karma Data": the whole set as one all-data file, proposing its file;
@@ -362,10 +421,15 @@
     EXPECT_EQ(rig.asked[0].FileName, "/old/place/set.kar");
     EXPECT_EQ(rig.asked[0].DefaultSuffix, "kar");
     EXPECT_TRUE(name.empty());
+    EXPECT_TRUE(rig.written.empty()) << "cancelled, yet something was written";
+    EXPECT_TRUE(rig.shown.empty());
 
     rig.answers = {rig.Path("all.kar")};
     ASSERT_TRUE(rig.files.SaveToFile(set, 0, 30, name));
     EXPECT_EQ(name, rig.Path("all.kar").toStdString());
+    // One write, to the chosen path and not to the proposed one. It also shows that the saves do
+    // pass through the writer the rig watches, without which an empty list would mean nothing.
+    EXPECT_EQ(rig.written, (std::vector<std::string>{name}));
     const Bytes file = rig.Get(rig.Path("all.kar"));
     // 50 bytes of file header, a 9 + 10 byte block heading, the bank's 128 * 812 = 103936 bytes,
     // and 27 closing bytes: 104032 in all.
@@ -435,6 +499,23 @@
     EXPECT_EQ(fx.text(21, 80), "Stereo Chorus" + std::string(67, ' '));
     EXPECT_TRUE(rig.shown.empty());
 
+    // One write for each save, to the path chosen for it.
+    std::vector<std::string> saved;
+    for (const char* file : {"lead.kms", "piano.k_p", "split.k_c", "kit.t_d", "fx.mfx"})
+        saved.push_back(rig.Path(file).toStdString());
+    EXPECT_EQ(rig.written, saved);
+
+    // The answers are used up, so the same five saves are now cancelled: each asks once more,
+    // and none writes or says anything.
+    EXPECT_FALSE(rig.files.SaveProgramFile(moss));
+    EXPECT_FALSE(rig.files.SaveProgramFile(pcm));
+    EXPECT_FALSE(rig.files.SaveCombiFile(combi));
+    EXPECT_FALSE(rig.files.SaveDrumKitFile());
+    EXPECT_FALSE(rig.files.SaveMFXFile("Stereo Chorus", 6));
+    EXPECT_EQ(rig.asked.size(), 10u);
+    EXPECT_EQ(rig.written, saved) << "a cancelled save wrote something";
+    EXPECT_TRUE(rig.shown.empty());
+
     // A write that fails keeps what was there and says so.
     fs::create_directory(rig.Path("taken.k_p").toStdString());
     rig.answers = {rig.Path("taken.k_p")};
